The executor's end reports for close and open legs take a `refused` argument, for a leg that the submit call accepted but the front or the exchange turned down afterwards. The tests here do not pass it, so a late refusal could be recorded as a completed order without any check failing. Please cover late refusals for a lone close leg, a lone open leg, and a parent with one leg of each kind. The tests should show that the parent ends FAILED when its legs were all refused, ends COMPLETED when one of them filled, and that a refused close leg frees its reserved volume.

The table for close end reports calls `onCloseTerminal` with the child, `row.unknown` and `row.reportedTraded`, and stops there. The executor declares a fifth parameter, `refused`, which defaults to false and means that the leg never reached the market. The table therefore only describes legs that did reach it, or whose outcome is unknown. The open leg has the same gap: the test of its reports ends it with `onOpenTerminal("P")`, and that function also has a `refused` parameter that defaults to false.

The distinction matters because the volumes alone cannot express it. The row "canceled with nothing traded" reports 0 traded on an order of 3 and expects the reservation RELEASED, 0 remaining, 3 released and the parent COMPLETED. A leg that the exchange turned down after accepting the submit call has exactly the same volumes, but the book's contract says that a parent whose handed-over legs were all refused ends FAILED. If the flag were lost on its way to the book, the client would be told that the order completed although nothing was ever in the market.

For the lone close leg, the natural place is the existing table. An optional `refused` field at the end of its row, false by default, leaves the present rows as they are written and lets one new row set it. That row repeats the input of the cancelled one, with no trades applied first, 0 reported and the outcome known. It also expects the same ledger figures, RELEASED with 0 remaining and 3 released. Under the present call that input can only give COMPLETED; with the flag passed on, the row expects FAILED. The two rows next to each other show that the flag alone decides the status.

I also want the loop to compare the stored child's `refused` mark with the row. `ChildRecord` has this mark for a leg that ended without reaching the market, and checking it on each row works in both directions: an ordinary end must not set it, and a refusal must. Without that check, a wrong parent status would leave open whether the report lost the flag or the parent drew the wrong conclusion from it.

A parent with two legs needs its own test, because the close table uses a request equal to the position and so has a single leg. Asking 5 lots against a position of 3 gives a close leg of 3 and an open leg of 2, both accepted by the script. If both are refused, the parent must be FAILED. If the close leg is refused and the open leg reports 2 traded, or the close leg reports 3 and the open leg is refused, something did reach the market and the parent must be COMPLETED. A mistake that looks only at the last leg to end would show up in the third case, and one that looks only at the close leg in the second.

The same loop can check the reservation, since a refused close leg must give its volume back whatever the open leg does. A close leg reported as fully traded before its trades are applied is different: its state is TERMINAL_AWAITING_POSITION, because the contracts are still in the position. I also check that `cancel_requested` stays false in all three cases, as nobody asks for a cancel and a refusal should not look like one.

The lone open leg fits at the end of the test that already covers the open reports. A restart gives an empty book, then 3 lots against a position of 0 produce one open leg, which is ended as refused with 0 traded. I pass 0 explicitly because a negative value means the book's own figure, and the report should state what it knows. The parent should be FAILED, the open child marked as refused and `open_filled_volume` 0.

I leave out a refusal that arrives while a cancel is under way. The declarations do not settle whether such a leg counts as cancelled or refused, so an expectation there would be a guess. The two-leg cases also keep one order, close report first and then open report, which is enough to tell a partial refusal from a complete one.

@@ -442,6 +442,7 @@
         int remaining;
         int released;
         ParentStatus status;
+        bool refused = false;  // the leg was accepted at the call, but never reached the market
     };
     // The traded volume is bounded on both sides. A report of 0 after 2 applied lots counts as 2,
     // so 1 is released; a report of 7 on an order of 3 counts as 3, so none is. An unknown outcome
@@ -458,6 +459,8 @@
          ParentStatus::COMPLETED},
         {"canceled with nothing traded", {}, 0, false, ReservationState::RELEASED, 0, 3, ParentStatus::COMPLETED},
         {"outcome unknown", {}, 0, true, ReservationState::RECOVERY_REQUIRED, 3, 0, ParentStatus::RECOVERY_REQUIRED},
+        // The volumes of the canceled row; only the refusal makes the parent FAILED.
+        {"refused after it was accepted", {}, 0, false, ReservationState::RELEASED, 0, 3, ParentStatus::FAILED, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -471,7 +474,8 @@
         // Each trade gets its own id (T1, T2), since a repeated id would be taken as the same
         // trade and ignored.
         for (int v : row.tradesFirst) EXPECT_TRUE(executor->onCloseTrade("P", child, "T" + std::to_string(++n), v));
-        EXPECT_TRUE(executor->onCloseTerminal("P", child, row.unknown, row.reportedTraded));
+        EXPECT_TRUE(executor->onCloseTerminal("P", child, row.unknown, row.reportedTraded, row.refused));
+        EXPECT_EQ(parent("P").close_items.at(0).refused, row.refused);
         const ParentRecord p = parent("P");
         EXPECT_EQ(p.status, row.status);
         EXPECT_TRUE(p.close_items[0].terminal);
@@ -552,6 +556,36 @@
     EXPECT_EQ(parent("P").close_items[0].filled_volume, 0);
 }
 
+// Both legs are accepted at their submit calls and a refusal comes with the end report. The parent
+// is FAILED only when neither leg reached the market; one filled leg makes it COMPLETED.
+TEST_F(Executor, LateRefusalsFailTheParentOnlyWhenNoLegReachedTheMarket) {
+    struct Row {
+        const char* name;
+        bool closeRefused, openRefused;  // a leg not refused fills whole (close 3, open 2)
+        ParentStatus ends;
+    };
+    const Row rows[] = {
+        {"both refused", true, true, ParentStatus::FAILED},
+        {"close refused, open filled", true, false, ParentStatus::COMPLETED},
+        {"close filled, open refused", false, true, ParentStatus::COMPLETED},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        restart();
+        script = {A, A};
+        ASSERT_TRUE(executor->execute(input("P", 5, availability(3))).ok);
+        const std::string close = parent("P").close_items.at(0).child_id;
+        ASSERT_TRUE(executor->onCloseTerminal("P", close, false, row.closeRefused ? 0 : 3, row.closeRefused));
+        ASSERT_TRUE(executor->onOpenTerminal("P", row.openRefused, row.openRefused ? 0 : 2));
+        const ParentRecord p = parent("P");
+        EXPECT_EQ(p.status, row.ends) << toString(p.status);
+        EXPECT_FALSE(p.cancel_requested);
+        // The filled leg's trades are not applied yet, so its contracts stay held.
+        EXPECT_EQ(reservation(p.close_items[0]).state,
+                  row.closeRefused ? ReservationState::RELEASED : ReservationState::TERMINAL_AWAITING_POSITION);
+    }
+}
+
 // Fills are capped at the open leg's 3 lots: 2, then 1 of the reported 5, then nothing. These
 // reports carry no trade id, so the cap is what bounds them.
 TEST_F(Executor, OpenReportsFillAndEndTheOpenChild) {
@@ -567,6 +601,16 @@
     // A second end of the open leg answers false and leaves the parent COMPLETED.
     EXPECT_FALSE(executor->onOpenTerminal("P"));
     EXPECT_FALSE(executor->onOpenTrade("nobody", 1));
+
+    // The same single open leg, refused after it was accepted: the parent failed.
+    restart();
+    script = {A};
+    ASSERT_TRUE(executor->execute(input("P", 3, availability(0))).ok);
+    EXPECT_TRUE(executor->onOpenTerminal("P", true, 0));
+    const ParentRecord p = parent("P");
+    EXPECT_EQ(p.status, ParentStatus::FAILED);
+    EXPECT_TRUE(p.open_item.refused);
+    EXPECT_EQ(p.open_filled_volume, 0);
 }
 
 }  // namespace
